The tests for preparing an application folder barely cover a folder that is only partly complete. When two files are missing, just the returned names are checked, so a run that also rewrote the teacher's other files would pass unnoticed. Please cover this: files already present must stay as they are while the missing ones are made, including files the teacher put there before the first run.

AppFolder::prepare promises that existing files are never touched. That promise matters most in a partly complete folder, because that is when prepare really has work to do. OnlyTheMissingFilesAreMade sets up this situation by removing the review template and the splash picture, but its one expectation compares the returned list with those two names. The list is only what prepare says it did. Nothing in this test looks at the rest of the folder, or even confirms that the two files are back on disk.

Suppose prepare rewrote kPaperTemplateName whenever anything was missing, yet still returned kReviewTemplateName and kSplashPictureName. With the present lines the lists are equal and the test passes. With the new lines, stamps is taken after the two removals and again after prepare. The two remade paths are taken out of the second map, and each removal must find exactly one entry, which also proves that the file exists. What remains must equal the first map, so a rewritten paper template shows up as a different modification time. An extra file left behind by prepare would show up as an additional key.

Modification times alone do not cover the other case I care about, which is a teacher who places a template or picture in the folder before the program has ever run. I add a separate test for it, because there the files were never made by prepare, and a check that recognised only the program's own files would fail exactly there. I use the paper template and the splash picture and give both the text "teacher's file". The expected names without these two must be what missing reports. After prepare, the number of created names must match that remainder, neither of the teacher's files may be among them, and nothing may be missing any more.

For the content I reuse head instead of writing a second reader. It returns at most 16 bytes and the text has 14, so for an untouched file head returns exactly "teacher's file". A replaced file gives other bytes, and a file with something appended gives 15 or 16 bytes, so both fail the comparison. This works only while the text is shorter than 16 bytes, so the comment in the test says so. The small helper that writes the files asserts that opening and writing succeed, because a failed setup should be reported as such and not as a fault of prepare.

I compare the size and membership of the created names, not their order, because the header promises a stable order for expectedNames but says nothing about the order of what prepare returns. The existing expectation on the two removed names does fix their order, and I leave it as it is. I also leave the bank out of the files the teacher supplies: a text file in its place is not a usable bank, and prepare probably reads the bank when it decides about the documents folder.

@@ -19,6 +19,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.read(16);
+}
+
+// Makes content the whole content of the file at path.
+void put(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 // Maps every file and folder below dir, recursively, to its modification time, so an untouched
@@ -82,7 +89,36 @@
     app.prepare(test::office());
     QFile::remove(app.file(kReviewTemplateName));
     QFile::remove(app.file(kSplashPictureName));
+    const auto before = stamps(folder.path());
     // Only the two removed files are made again, and prepare returns exactly their names in this
     // order.
     EXPECT_EQ(app.prepare(test::office()), QStringList({kReviewTemplateName, kSplashPictureName}));
+
+    // Both are there again, and everything beside them is untouched.
+    auto after = stamps(folder.path());
+    EXPECT_EQ(after.remove(folder.file(kReviewTemplateName)), 1);
+    EXPECT_EQ(after.remove(folder.file(kSplashPictureName)), 1);
+    EXPECT_EQ(after, before);
 }
+
+TEST(AppFolderOffice, TheTeachersOwnFilesAreKeptWhileTheRestIsMade) {
+    test::TempFolder folder;
+    AppFolder app(folder.path());
+    // Shorter than the 16 bytes head reads, so head sees a replaced and a lengthened file alike.
+    const QByteArray content = "teacher's file";
+    const QStringList own = {kPaperTemplateName, kSplashPictureName};
+    QStringList rest = AppFolder::expectedNames();
+    for (const QString& name : own) {
+        put(app.file(name), content);
+        EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(app.missing(), rest);
+
+    const QStringList created = app.prepare(test::office());
+    EXPECT_EQ(created.size(), rest.size());
+    EXPECT_TRUE(app.missing().isEmpty());
+    for (const QString& name : own) {
+        EXPECT_FALSE(created.contains(name)) << name.toStdString();
+        EXPECT_EQ(head(app.file(name)), content) << name.toStdString();
+    }
+}
